When a name or company longer than 8 bytes goes into an ILDA header, it is cut after the eighth byte, whatever stands there. If the text is UTF-8 and an accented or non-Latin character lies across that point, the field ends with part of a character, which a program reading the names as UTF-8 shows as garbage or rejects. A name that is too long should lose such a character whole, with blanks filling the space it leaves. Fields of 8 bytes or fewer, and longer text that is not UTF-8 at the cut, should be written as they are today.

The name and company fields both have 8 bytes, and `putField` is what fills them. Today it has two branches. A field of 8 bytes or more has its first 8 bytes copied with `std::memcpy`, and a shorter one is copied whole and padded with blanks. The first branch counts bytes and knows nothing of characters, so it is correct for ASCII but can split a UTF-8 character, which takes two to four bytes outside ASCII.

Take the name "Activité", which is 9 bytes in UTF-8: seven ASCII letters, then 0xC3 0xA9. The present code copies the seven letters and 0xC3, so the field ends with a lead byte that has nothing after it. "日本語" is also 9 bytes, three for each character. Its first 8 bytes are two whole characters followed by 0xE8 0xAA, two thirds of the last one. In both cases the field is no longer valid UTF-8, although the caller passed valid text.

`IldaHeader` describes its fields as 8 bytes each, as they will stand, so a careful caller could do the cutting itself. But `putField` already accepts longer text and shortens it, so the decision about where to cut is made here, and each caller would otherwise need the same rule. I keep the cutting in `putField` and only choose a better place for it. Whether a caller passes more than 8 bytes today still has to be checked; svg2ilda is the likeliest, since it probably makes its own names.

The rule goes into a helper, `keptFieldBytes`, which says how many bytes of the field to keep. For text of at most 8 bytes that is its full size. For longer text it starts at index 8, the first byte that would be dropped, and steps back while the byte there is a continuation byte. It then stands where the character across the cut would begin. If that really is a character and it ends beyond the eighth byte, the count is its starting index, otherwise it is 8. `putField` then needs no branches: it copies that many bytes and fills the rest of the 8 with blanks.

With the new code, "Activité" has 0xA9 at index 8, a continuation byte, so the search moves to index 7 and finds 0xC3. That announces two bytes, which end at 9, so 7 bytes are kept and the field is "Activit" and one blank. For "日本語" the search goes back to index 6, where 0xE8 announces three bytes ending at 9. Six bytes are kept, and the field holds the first two characters and two blanks. A plain ASCII name of 9 letters has no continuation byte at index 8, so it still gives its first 8 letters.

Nothing tells `putField` what encoding it is given, so text that is not UTF-8 must not lose bytes on a guess. I therefore check the whole character before giving up any of it: its first byte must be a possible lead byte, the announced length must reach past the cut, the field must hold all of its bytes, and those after the first must be continuation bytes. If one of these fails, the field is cut at 8 as before. For example, "Activités" in Latin-1 has 0xE9 at index 7 and "s" at index 8, so the search does not move and 8 bytes are kept. Latin-1 bytes that happen to form a complete UTF-8 sequence across the cut would be taken for one, but that is an unlikely run of accented letters and symbols, and the cost is a blank or a few.

Stepping back over continuation bytes also needs a bound for text made of nothing else. The loop stops at index 0, where `characterBytes` gives 0 for a continuation byte, so the computed end is not beyond 8 and the cut stays at 8. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, since no valid UTF-8 character begins with them.

A field of exactly 8 bytes is never examined, even if it already ends with part of a character. This matters because the programs that rewrite a file into the standard form pass on names read from it, and those are kept as the 8 bytes that stand there. Mending them would alter the file's own data, which is not what a writer should do unasked.

I considered replacing non-ASCII characters with ASCII ones, or with question marks. That would change names that fit today and are written intact, and it needs a policy on what replaces what. Dropping one character that cannot fit is the smaller promise. It also leaves the field at exactly 8 bytes, so nothing that follows it in the header moves.

Tests should pin down the bytes of the two fields through `appendIldaHeader`. The useful cases are the two names above, a 4-byte character across the cut, a long name in which a character ends exactly at the eighth byte, and a long ASCII name. The Latin-1 example, a 9-byte text of continuation bytes alone, and an 8-byte field ending in a lone lead byte should come out with their first 8 bytes untouched. Each case should also check that the header is still 32 bytes long.

@@ -7,21 +7,66 @@
 
 namespace {
 
+// Bytes of a header's name field, and of its company field.
+constexpr std::size_t fieldBytes = 8;
+
+// How many bytes the UTF-8 character that begins with `lead` has; 0 where
+// none begins so.
+constexpr std::size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4U : 0U;
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 void putWord(char* at, std::uint16_t value)
 {
     at[0] = static_cast<char>(value >> 8);
     at[1] = static_cast<char>(value & 0xFF);
 }
 
-// An 8-byte field: cut to 8, padded with blanks.
+// How many of a field's bytes are written: all where they fit, else 8, or
+// fewer where a UTF-8 character lies across the cut, which is left out
+// whole. Text that is not UTF-8 there is cut at 8.
+std::size_t keptFieldBytes(std::string_view field)
+{
+    if (field.size() <= fieldBytes) {
+        return field.size();
+    }
+    // Back from the first byte cut off to where its character would begin.
+    std::size_t begin = fieldBytes;
+    while (begin > 0 && continuesCharacter(field[begin])) {
+        --begin;
+    }
+    const std::size_t end = begin + characterBytes(field[begin]);
+    if (end <= fieldBytes || end > field.size()) {
+        return fieldBytes;
+    }
+    const std::string_view rest = field.substr(begin + 1, end - begin - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? begin : fieldBytes;
+}
+
+// An 8-byte field: cut to 8 or just before the character that would be cut
+// in two, padded with blanks.
 void putField(char* at, std::string_view field)
 {
-    if (field.size() >= 8) {
-        std::memcpy(at, field.data(), 8);
-        return;
-    }
-    std::memcpy(at, field.data(), field.size());
-    std::fill(at + field.size(), at + 8, ' ');
+    const std::size_t kept = keptFieldBytes(field);
+    std::memcpy(at, field.data(), kept);
+    std::fill(at + kept, at + fieldBytes, ' ');
 }
 
 // One record written at `at`, in a format known at compile time, with the
